The wildcard matcher decides in two separate places, in two different forms, whether a star is followed by literal text. The star count and the matching have to agree on this, since patterns with too many such stars are refused. State the rule once, with match results unchanged.

`count_star_runs` and `match_segment` both need to know whether a star has a literal run after it. `count_star_runs` asks this in one condition: the byte is `*`, `p + 1 < end` holds, and `p[1]` is not a wildcard. `match_segment` reaches the same answer in steps: it sees `*`, returns `match` if `p + 1 == end`, and then returns `star_run` if `p[1]` is not a wildcard. The two forms are equivalent today, but a reader has to work that out. `tarnstr.h` promises that a pattern with 15 or more stars followed by literal text never matches, so a later change to only one form could make the count disagree with the stars at which the matcher really stops.

I want one predicate, `at_star_run`, that takes the pattern position and the end, and I want both functions to call it. In `match_segment` the call comes first in the loop, so the `*` branch that follows is left with just two cases: a final star, and a star before another wildcard. I considered having `match_segment` do the counting as it goes, but the subject can fail to match before later stars are reached, so the count would then depend on the subject. Counting over the pattern alone is simpler, and it stays.

The order of the checks needs care. The predicate reads `p[1]` only after `p + 1 < end`, so it reads nothing beyond a bounded pattern. It dereferences `p` itself, which is safe because both loops have already established `p < end`. Moving the `star_run` test ahead of the final-star test changes nothing, because the two conditions exclude each other.

For the pattern `a*b`, the star counts as one run and `match_segment` returns `star_run` on it, both under the present lines and under the new ones. For `a*`, the count is 0 and reaching the star gives `match`. For `a*?`, the count is also 0 and the star is stepped over. Tests should pin down these three shapes, plus a pattern whose bound ends right after a star, where the byte beyond the bound must not turn it into a star with a run.

@@ -51,11 +51,18 @@
     return static_cast<size_t>(q - p);
 }
 
+// Whether p, which is before the end, is on a star with a literal run: not
+// on a final star, nor on one before another wildcard.
+bool at_star_run(const char *p, const char *end)
+{
+    return *p == '*' && p + 1 < end && !is_wildcard(p[1]);
+}
+
 int count_star_runs(const char *p, const char *end)
 {
     int stars = 0;
     for (; p < end; ++p)
-        if (*p == '*' && p + 1 < end && !is_wildcard(p[1]))
+        if (at_star_run(p, end))
             ++stars;
     return stars;
 }
@@ -65,12 +72,12 @@
 Outcome match_segment(const char *&s, const char *&p, const char *end)
 {
     while (p < end) {
+        if (at_star_run(p, end))
+            return Outcome::star_run;
         char c = *p;
         if (c == '*') {
             if (p + 1 == end)
                 return Outcome::match;  // a final star takes the rest
-            if (!is_wildcard(p[1]))
-                return Outcome::star_run;
             ++p;  // before another wildcard a star matches nothing
         } else if (c == '?') {
             if (*s == '\0')
